The settings of one animation, meaning its duration, delay, options and transition flag, pass through a long parameter list and a separate stack entry before they reach the log, and whether it repeats is stored a second time. The test for whether an animation touches a view is written twice, and so is the code that runs a block under a stack entry. Each setting should be kept once and each of these rules stated once, so that a later change to superseding or recording has one place to go. Records, completion order and timing must stay exactly as they are.

The same four facts about an animation are spelled out again and again. run() receives duration, delay and options as parameters and derives the transition flag from transitionView. It copies all four into a Block, and noteView() copies them field by field into a UIViewAnimationRecord. Block is in effect that record without its view, plus a pointer to the Running it belongs to. On top of that, Running has a repeats flag that run() computes from the same options.

Two rules are also written twice. noteView() asks whether an animation already touches a view with a hand-written loop, and a few lines later asks the same question of every other running animation with std::any_of. Both compare weak.lock() with the view. If the notion of a match ever changed, one of them could easily be missed, and the result would be either duplicate records or an older animation that is not superseded.

The second repeated rule is the stack discipline. run() pushes an entry, calls the function if there is one, and pops the entry. performWithoutAnimation() does the same with an empty Block. Since the innermost entry decides whether a change is recorded at all, I want exactly one piece of code that pushes and pops.

My starting point is to let Running own a UIViewAnimationRecord that describes the animation. Once it does, Block has nothing of its own left, because the stack entry can simply be the shared_ptr to the Running. A null pointer then stands for performWithoutAnimation(), which is what an entry with an empty animation member means today. repeats() becomes a question put to record.options, so the flag can no longer disagree with the options.

I considered keeping Block and only putting a record inside it. That shortens the copying in noteView(), but it leaves two objects per animation that always travel together. run() would still need the delay and duration for the timer, and completeAllAnimationsForTesting() would still need the repeat flag after the stack entry is gone. Running outlives the block, so it is the right owner.

With touches() on Running, noteView() needs only the animation and the view. The present loop also checks other != animation before calling finish(). I can leave that check out: noteView() returns early when the current animation already touches the view, so by the time the loop runs, touches() is false for the current animation anyway. The loop still has to walk a copy of the running list, because finish() erases from it.

The record stored for a view is a copy of the animation's record with the view filled in. For a transition, the animation's record carries the transition view from the start, and run() locks it to decide whether to call noteView() before the block. The caller of transition() holds with as a shared_ptr during the call, so the lock succeeds whenever with is not null. A null with still gives isTransition false and records nothing by itself, as transitionView != nullptr does now.

One order changes internally. Today the entry goes on the stack before the transition view is noted, and the comment explains that the record takes its values from that entry. Now the values come from the Running itself, so the view can be noted first and the push left entirely to runBlock(). noteView() calls no user code directly: it ends older animations with finished = false, and finish() hands those completions to RunLoop::main().perform(). Nothing can therefore observe that the entry is not on the stack yet.

Take animate(0.3, 0.1, UIViewAnimationOptions::none, ...) with a block that sets the alpha of view A twice. At present the Block holds 0.3, 0.1 and none, the first change pushes {A, 0.3, 0.1, none, false}, the second returns early, and the timer is made for 0.4 seconds. With the new code the Running's record holds the same values, touches(A) is false and then true, the same single record is stored, and record.delay + record.duration gives the same 0.4. A negative sum is still clamped to 0 by std::max.

For superseding, suppose an older animation touched A and B and a new block changes only A. The present any_of finds A in the older animation's views and finish(other, false) is called once. touches(A) gives the same answer, so the older animation leaves the list and its completion is queued with false. A later change of B in the same block finds the older animation gone from the list, so its completion is not queued a second time.

The public overloads repeat each other too. The shortest animate() and the one with the two unnamed CGFloat parameters can both forward to the overload that takes delay and options, so only that overload and transition() build a record and call run(). Overload resolution is unambiguous, because the call with five arguments fits just one signature. The callbacks are by-value parameters, so moving them along is safe.

Three loops over lists are really one-line filters. finish() looks up an iterator, tests it and erases it, and std::erase does that and returns the count, so a result of 0 means the animation has already finished. An animation is added to the list once per run(), so the count is never more than 1. recordsFor() and the gathering of due animations can take a copy and drop what does not match with std::erase_if, which keeps the remaining order. That order matters, since tests read recordsFor(...).back() to get the latest duration.

I am leaving some things alone on purpose. runBlock() pops only after a normal return, just as both places do now, so a block that throws behaves as before. Making that exception-safe would change behaviour and deserves its own discussion. The animation also still joins the running list only after its block returns, which is what keeps a nested animation from ending the one around it.

The existing tests that read durations and records should pass unchanged, and they are the main safety net. If I pin anything further, it would be the paths that now share code: a transition whose block changes nothing yields one record with isTransition true, and a transition with a null view runs its block and still completes. A change inside performWithoutAnimation() nested in animate() should add no record, and a repeating animation should stay pending after completeAllAnimationsForTesting().

@@ -20,13 +20,21 @@
 
 // One animation whose completion has not run yet.
 struct Running {
+    // What the log says of every view the animation touches; noteView() fills in the view. For a
+    // transition, the view is the transition's own from the start.
+    UIViewAnimationRecord record;
     // Weak, so an animation does not keep its views alive; a view that has died no longer matches
     // any lookup.
     std::vector<std::weak_ptr<UIView>> views;
     std::function<void(bool)> completion;
     // Empty while the block runs, and for good when the animation repeats.
     std::shared_ptr<Timer> timer;
-    bool repeats = false;
+
+    bool repeats() const { return contains(record.options, UIViewAnimationOptions::repeat); }
+    bool touches(const std::shared_ptr<UIView>& view) const
+    {
+        return std::any_of(views.begin(), views.end(), [&](const auto& weak) { return weak.lock() == view; });
+    }
 };
 
 struct Engine {
@@ -41,19 +49,11 @@
     return global.get();
 }
 
-// The animation blocks running now, innermost last; one without an animation is a
+// The animations whose blocks are running now, innermost last; a null entry is a
 // performWithoutAnimation block. Main thread only, and empty between calls.
-struct Block {
-    std::shared_ptr<Running> animation;
-    TimeInterval duration = 0;
-    TimeInterval delay = 0;
-    UIViewAnimationOptions options = UIViewAnimationOptions::none;
-    bool transition = false;
-};
-
-std::vector<Block>& blocks()
-{
-    static std::vector<Block> stack;
+std::vector<std::shared_ptr<Running>>& blocks()
+{
+    static std::vector<std::shared_ptr<Running>> stack;
     return stack;
 }
 
@@ -61,12 +61,9 @@
 // once and may itself start animations or end others.
 void finish(const std::shared_ptr<Running>& animation, bool finished)
 {
-    auto& running = engine().running;
-    auto it = std::find(running.begin(), running.end(), animation);
-    if (it == running.end()) {
+    if (std::erase(engine().running, animation) == 0) {
         return; // already finished
     }
-    running.erase(it);
     // An animation ended early, by superseding or by the test hook, must not be reached by its
     // timer later.
     if (animation->timer) {
@@ -86,60 +83,59 @@
     }
 }
 
-// Only the first change of a view within a block gets past the loop below, which keeps the log at
+// Only the first change of a view within a block gets past the check below, which keeps the log at
 // one record per view per animation.
-void noteView(const Block& block, const std::shared_ptr<UIView>& view)
-{
-    const auto& animation = block.animation;
-    for (const auto& weak : animation->views) {
-        if (weak.lock() == view) {
-            return;
-        }
-    }
-    // A later animation of a view supersedes the one still running on it.
+void noteView(Running& animation, const std::shared_ptr<UIView>& view)
+{
+    if (animation.touches(view)) {
+        return;
+    }
+    // A later animation of a view supersedes the one still running on it. finish() erases from the
+    // running list, hence the loop over a copy. Sharing one view ends the whole older animation:
+    // if it moved A and B and the new block changes only A, its completion still gets false, once.
     for (const auto& other : std::vector(engine().running)) {
-        bool sharesView = std::any_of(other->views.begin(), other->views.end(),
-                                      [&](const auto& weak) { return weak.lock() == view; });
-        // finish() erases from the running list, hence the loop over a copy. Sharing one view ends
-        // the whole older animation: if it moved A and B and the new block changes only A, its
-        // completion still gets false, once.
-        if (other != animation && sharesView) {
+        if (other->touches(view)) {
             finish(other, false);
         }
     }
-    animation->views.push_back(view);
-    engine().records.push_back({view, block.duration, block.delay, block.options, block.transition});
-}
-
-void run(TimeInterval duration, TimeInterval delay, UIViewAnimationOptions options,
-         const std::shared_ptr<UIView>& transitionView, const std::function<void()>& animations,
+    animation.views.push_back(view);
+    engine().records.emplace_back(animation.record).view = view;
+}
+
+// Runs the block with its entry on top of the stack.
+void runBlock(const std::shared_ptr<Running>& animation, const std::function<void()>& block)
+{
+    blocks().push_back(animation);
+    if (block) {
+        block();
+    }
+    blocks().pop_back();
+}
+
+// The record describes the animation; it names a view only for a transition.
+void run(const UIViewAnimationRecord& record, const std::function<void()>& animations,
          std::function<void(bool)> completion)
 {
     auto animation = std::make_shared<Running>();
+    animation->record = record;
     animation->completion = std::move(completion);
-    animation->repeats = contains(options, UIViewAnimationOptions::repeat);
-    // The entry must be on the stack before the transition view is noted, since the record takes
-    // its duration, delay and options from it. The transition view is recorded even when the block
-    // changes nothing.
-    blocks().push_back({animation, duration, delay, options, transitionView != nullptr});
-    if (transitionView) {
-        noteView(blocks().back(), transitionView);
-    }
-    if (animations) {
-        animations();
-    }
-    blocks().pop_back();
+    // The transition view is recorded even when the block changes nothing.
+    if (auto transitionView = record.view.lock()) {
+        noteView(*animation, transitionView);
+    }
+    runBlock(animation, animations);
 
     // Added only once the block has returned, so a nested animation that changes the same view
     // does not end the one enclosing it, and the nested one comes earlier in the list.
     engine().running.push_back(animation);
-    if (animation->repeats) {
+    if (animation->repeats()) {
         return;
     }
     // A delay of 0.1 and a duration of 0.3 fire at 0.4; a negative sum counts as 0, and even then
     // the end comes through the timer. The animation owns the timer, so the timer holds it weakly
     // to avoid a cycle.
-    animation->timer = Timer::make(std::max(0.0, delay + duration), false, [weak = std::weak_ptr(animation)](Timer&) {
+    const TimeInterval untilEnd = std::max(0.0, record.delay + record.duration);
+    animation->timer = Timer::make(untilEnd, false, [weak = std::weak_ptr(animation)](Timer&) {
         if (auto a = weak.lock()) {
             finish(a, true);
         }
@@ -154,25 +150,25 @@
     auto& stack = blocks();
     // Only the innermost entry counts: performWithoutAnimation() inside an animation hides it, and
     // an animation started inside performWithoutAnimation() records again.
-    if (stack.empty() || !stack.back().animation) {
+    if (stack.empty() || !stack.back()) {
         return;
     }
     // A view changed from its constructor has no owner yet, and nothing to animate.
     auto self = std::static_pointer_cast<UIView>(weak_from_this().lock());
     if (self) {
-        noteView(stack.back(), self);
+        noteView(*stack.back(), self);
     }
 }
 
 void UIView::animate(TimeInterval duration, std::function<void()> animations, std::function<void(bool)> completion)
 {
-    run(duration, 0, UIViewAnimationOptions::none, nullptr, animations, std::move(completion));
+    animate(duration, 0, UIViewAnimationOptions::none, std::move(animations), std::move(completion));
 }
 
 void UIView::animate(TimeInterval duration, TimeInterval delay, UIViewAnimationOptions options,
                      std::function<void()> animations, std::function<void(bool)> completion)
 {
-    run(duration, delay, options, nullptr, animations, std::move(completion));
+    run({{}, duration, delay, options, false}, animations, std::move(completion));
 }
 
 // The two unnamed numbers are ignored, so the completion comes after delay plus duration, as in
@@ -180,22 +176,18 @@
 void UIView::animate(TimeInterval duration, TimeInterval delay, CGFloat, CGFloat, UIViewAnimationOptions options,
                      std::function<void()> animations, std::function<void(bool)> completion)
 {
-    run(duration, delay, options, nullptr, animations, std::move(completion));
+    animate(duration, delay, options, std::move(animations), std::move(completion));
 }
 
 void UIView::transition(const std::shared_ptr<UIView>& with, TimeInterval duration, UIViewAnimationOptions options,
                         std::function<void()> animations, std::function<void(bool)> completion)
 {
-    run(duration, 0, options, with, animations, std::move(completion));
+    run({with, duration, 0, options, with != nullptr}, animations, std::move(completion));
 }
 
 void UIView::performWithoutAnimation(const std::function<void()>& actions)
 {
-    blocks().push_back({});
-    if (actions) {
-        actions();
-    }
-    blocks().pop_back();
+    runBlock(nullptr, actions);
 }
 
 namespace view_animation {
@@ -207,12 +199,8 @@
 
 std::vector<UIViewAnimationRecord> recordsFor(const UIView& view)
 {
-    std::vector<UIViewAnimationRecord> result;
-    for (const auto& record : engine().records) {
-        if (record.view.lock().get() == &view) {
-            result.push_back(record);
-        }
-    }
+    auto result = records();
+    std::erase_if(result, [&](const auto& record) { return record.view.lock().get() != &view; });
     return result;
 }
 
@@ -234,12 +222,8 @@
 {
     // Completions may start new animations; those are completed too, within reason.
     for (int round = 0; round < 100; ++round) {
-        std::vector<std::shared_ptr<Running>> due;
-        for (const auto& animation : engine().running) {
-            if (!animation->repeats) {
-                due.push_back(animation);
-            }
-        }
+        auto due = engine().running;
+        std::erase_if(due, [](const auto& animation) { return animation->repeats(); });
         if (due.empty()) {
             return;
         }
